The string scanner in the JSON reader takes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it looks up each byte in a table, and the check that text is valid UTF-8 goes byte by byte through ASCII on every platform. Please give little-endian 64-bit ARM builds with NEON the same block scan, and let the UTF-8 check pass over ASCII in blocks on both kinds of processor. Strings in non-Latin scripts should not restart the block scan after each character. Accepted text, decoded strings, error messages and positions must stay exactly as they are.

The need starts in skip_plain. Its block loop sits under defined(__SSE2__), and the include of emmintrin.h has the same guard. On any other processor only the last loop remains, which tests one byte per step against kPlain. A 64-bit ARM build therefore gets correct results, but it does a lookup, a compare and a branch for every plain character of every string it reads.

That matters because string contents probably make up much of the JSON this code reads, and the typed readers all go through the same text reader. The condition for using a block is that sixteen bytes remain before end. As far as I can tell, end is the end of the whole input and not of the string, so even short strings in the middle of a document can use a block.

is_utf8 has a similar weakness on every platform. For a byte below 0x80 it advances p by one and goes round again, so plain English text costs one full iteration per character. This function decides whether text entering the core may go into a JSON body, and such text is probably ASCII most of the time. Passing over ASCII needs a simpler test than skip_plain has, because quotes, backslashes and control characters are all valid there.

I use NEON intrinsics for the ARM side, since the SSE2 loop translates almost directly. Each block is compared with the quote and the backslash, and a signed compare against 0x20 catches both the control characters and the bytes from 0x80 up. The alternative is a portable version that works on eight-byte words. It would cover more processors, but it needs borrow arithmetic that is harder to check by eye, and it handles half as many bytes per step.

The one piece without a direct counterpart is _mm_movemask_epi8. On ARM I shift each 16-bit lane of the compare result right by four and narrow it to eight bits, which leaves four mask bits for each input byte. Counting the trailing zeros and dividing by four then gives the index of the first match. A zero mask has to be handled separately, because the builtin is undefined for zero, so the helper returns 16 in that case.

The order of those four-bit groups depends on byte order. With little-endian lanes the group for byte 0 lands in the lowest bits, which is what a count of trailing zeros expects. On a big-endian target the result would be wrong, so the guard tests __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build keeps the table loop and still gets correct results.

Take a block that begins with abc followed by a quote, with sixteen or more bytes left. Today an ARM build steps through a, b and c in the table loop and returns p + 3. With the NEON loop, the compare marks byte 3, the lowest set bit of the mask is bit 12, and 12 / 4 gives 3, so the result is again p + 3. For a run of forty plain letters, the table loop takes forty steps, while the new loop passes the first thirty-two in two blocks.

There is a cost to watch. When a block scan starts on a byte from 0x80 up, it loads sixteen bytes and moves a mask to a general register, only to return p unchanged. The table loop finds that out with one lookup. In both string and string_slow, one multi-byte sequence is handled per iteration, and the next iteration probably begins with skip_plain. A Cyrillic or Japanese string would then pay for a useless block at every character, and on ARM that cost would be new.

So the string functions should consume a whole run of multi-byte sequences at once. I add utf8_run, which repeats utf8_length while the next byte is 0x80 or above and stops at the first invalid sequence. It returns the total length, or 0 when the first sequence is already bad. That is the same contract the two call sites rely on now, so the branches after the call stay as they are: 0 sets bad_utf8 and skips one byte, and any other length advances p_, with string_slow appending those bytes first.

For example, the word Привет is six letters of two bytes each. Today utf8_length returns 2 and the loop runs six times for it. With utf8_run a single call returns 12. If the last letter is cut off after its first byte and a quote follows, the run covers the five whole letters and returns 10. The next iteration then starts at the stray byte, gets 0 and sets bad_utf8, so the same byte is judged invalid as before, and p_ moves past it in the same way.

In is_utf8 I keep the outer structure and replace only the single-byte advance with skip_ascii(p + 1, end). The first byte has already been tested there, so starting at the next one is safe, and p + 1 can at most equal end. Calling skip_ascii only after an ASCII byte also means that consecutive multi-byte sequences never trigger a block load. For the bytes o, k, 0xFF the function moves from index 0 to index 2, where utf8_length gives 0 and the answer is false, as today.

skip_ascii gets both an SSE2 and a NEON loop, because the byte-wise pass in is_utf8 affects x86-64 too. With SSE2 no compare is needed: the movemask instruction collects the top bit of each byte, and that bit is set exactly for the bytes that are not ASCII. The remaining bytes, fewer than sixteen, go through a simple loop, which also serves every processor without either instruction set. I leave the existing SSE2 loop in skip_plain alone, since it already does what is wanted.

Reading past the buffer is the main hazard of such loops. All three new block loops load a block only while end - p is at least 16, so the last load ends at end at the latest. Empty text never enters is_utf8's loop. The helper functions all sit beside skip_plain and utf8_length in this source file, so no declaration that other code relies on has to change.

Tests should pin equal behaviour at block boundaries. I would place a quote, a backslash, a control character, the byte 0x7F and a byte from 0x80 up at each index from 0 to 33 of a long string, and compare the decoded text or the error with its column. For is_utf8, an invalid byte at the same indexes after ASCII should always give false. Runs of two-, three- and four-byte characters, with and without a broken last sequence, cover utf8_run. The NEON loops only run in an ARM build, so these tests have to be run there as well.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ostravane_types/id.hpp"
@@ -35,9 +37,23 @@
 }
 constexpr auto kPlain = make_plain_table();
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The index of the first byte of `matches` that is 0xFF, or 16 if there is
+// none. `matches` is the result of a compare: every byte is 0xFF or 0x00.
+int first_match(uint8x16_t matches) {
+  // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte leaves
+  // four bits for each input byte, the first byte lowest (on little-endian, hence the guard).
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  // A match at byte 3 sets bits 12 to 15, and 12 / 4 = 3. The count is undefined for zero.
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
 // The first byte at or after p that a string cannot hold as it is, or end.
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64): a
-// byte below 0x20 or from 0x80 up reads as below 0x20 in a signed compare.
+// Sixteen bytes at a time where the processor has SSE2 (every x86-64) or
+// NEON (little-endian 64-bit ARM): a byte below 0x20 or from 0x80 up reads
+// as below 0x20 in a signed compare.
 const char* skip_plain(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -57,6 +73,19 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  // The same tests as with SSE2, and again no load reaches past the end.
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const uint8x16_t stop = vorrq_u8(special, vcltq_s8(vreinterpretq_s8_u8(v), space));
+    const int k = first_match(stop);
+    if (k != 16) return p + k;
+    p += 16;
+  }
 #endif
   while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
   return p;
@@ -89,6 +118,43 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the run of valid multi-byte sequences at p (p < end,
+// *p >= 0x80), or 0 when the first one is invalid. Taking the run as a whole
+// saves the string scanner a block load in skip_plain for every character of
+// a text in a non-Latin script.
+std::size_t utf8_run(const char* p, const char* end) {
+  const char* q = p;
+  while (q != end && static_cast<unsigned char>(*q) >= 0x80) {
+    const std::size_t n = utf8_length(q, end);
+    if (n == 0) break;
+    q += n;
+  }
+  return static_cast<std::size_t>(q - p);
+}
+
+// The first byte at or after p that is not ASCII, or end. Sixteen bytes at a
+// time on the same processors as skip_plain.
+const char* skip_ascii(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // The mask collects the top bit of each byte, which is set from 0x80 up.
+    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t limit = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const int k = first_match(vcgeq_u8(v, limit));
+    if (k != 16) return p + k;
+    p += 16;
+  }
+#endif
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
 }
 
 // Picks the shortest encoding. U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The caller must
@@ -485,7 +551,7 @@
       ++p_;
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    const std::size_t n = utf8_length(p_, end_);
+    const std::size_t n = utf8_run(p_, end_);
     if (n == 0) {
       bad_utf8 = true;
       ++p_;
@@ -523,7 +589,7 @@
       ++p_;
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    const std::size_t n = utf8_length(p_, end_);
+    const std::size_t n = utf8_run(p_, end_);
     if (n == 0) {
       bad_utf8 = true;
       ++p_;
@@ -963,7 +1029,8 @@
   const char* end = p + text.size();
   while (p != end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      // Called only after an ASCII byte, so that multi-byte text does not load a block in vain.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     const std::size_t n = utf8_length(p, end);
